The drag-and-drop checks of the main window are thinner than the behaviour they describe. A folder drop is judged by its row count alone, an event file is never dropped, and the other file is dropped only on the window, never on the file list. A refused drop meets a list that nothing has filled, so wiping a user's list would go unnoticed. Please cover these cases: a dropped folder gives the rows that choosing it gives, event files open like recordings, and a refused file or piece of dragged text leaves a filled list, its check marks and its status untouched.

The drop test builds a small card on disk, drops one path on the window or on the list's viewport, and then looks at the list, the current file's name and the tab. Its table has five rows: a folder on both targets, a recording on both targets, and a text file on the window only. The comments promise more than the checks hold, and I want to close that distance.

The clearest gap is the folder branch. Its comment says that the folder is listed as "Folder" lists it, but the branch compares only `rowCount()` with 2 and the current file's name with an empty string. Two rows with wrong names or wrong folders would satisfy it. The comment states a relation between two ways of filling the list, so the test should fill it both ways and compare.

The second gap is the refused drop. The present lines send the drop even after a refused enter, "to show that it then changes nothing". That is a good idea, but nothing in the test fills the list before the drop. If a refused drop cleared the list, the list would be empty before and empty after. A check for "changes nothing" needs something that could change.

The third gap is the range of inputs. The card already holds `evt_141023_100100_1.mp4`, yet that file serves only as the second row of the folder listing. `MainWindow` documents `recordingDropped` for an MP4 file in general, so an event file should take the same route as `rec_141023_100000_1.mp4`. The list's viewport is also a separate target from the window, and the text file never reaches it.

For the folder I read the rows through `FileListGrid`, which offers the file name, folder, date, size, kind and check state of each row. After the drop I keep those texts, call `chooseFolder()` on the same card and compare again. I prefer this to spelling out expected dates or sizes, because the date depends on when the test writes the file and the display format belongs to the list. The comparison states exactly what the comment claims.

Comparing two fillings alone would pass if both were wrong in the same way. So the test also requires that exactly one row mentions each of the two file names. I do not fix the order of the two rows, since nothing in this test says what the order should be. The second filling only has to repeat the order of the first.

The folder case also gains a check that the tab index is 0, so that the page with the list stays in front. The recording case expects index 1, and stating both makes the difference between the two drops explicit. This check and the one on the current file's name run before `chooseFolder()`, so they judge the drop alone.

For the event file I add two rows, one per target, and widen the recording branch to take them. The expected name becomes `QFileInfo(path).fileName()` in place of the literal. Take the input "event file" on the list. Under the present lines that word would fall through the conditional to `notes.txt`, so the case cannot even be expressed. Under the new lines the path ends in `/DCIM/evt_141023_100100_1.mp4`, and the information page has to show `evt_141023_100100_1.mp4`. For "recording" the expected text is still `rec_141023_100000_1.mp4`.

The refused drop over a filled list becomes a case of its own, because its preparation differs: it opens the card through `openFromCommandLine()` and checks the first row. Folding that into the existing table would need another column and another branch in an already branching test. The text file dropped on a window just built stays in the table too, now on both targets, so no present check goes away.

That new case tries two kinds of data, the text file as a URL and plain dragged text without any URL, on the viewport and on the window. After each of the four drops it compares the rows, the status text, the number of messages, the current file's name and the tab. Suppose a refused drop emptied the list. The present test would still find 0 rows where it found 0 before, while the new case holds two row texts, one of them marked as checked, and would fail on the comparison.

I compare the status text and the message count with their values just before the drops and not with fixed values. Opening a folder may well write something on the status line, and the wording is not what this case is about. `ScriptedUserDialogs` records each message, so an unchanged count means that no message was shown to the user. The drops are sent synchronously, so no waiting is needed between a drop and its checks.

Two tests now need the same card and the same drag sequence, so both move into small functions ahead of the class. `writeCard()` makes the two files, and `writeFile()` makes a single file with its folder and reports failure, so that the caller can wrap it in `QVERIFY`. `QVERIFY` returns from the function it stands in, so it would be no use inside a helper that returns a value. The text file used to be created empty and now holds a few bytes. That should not matter, because the case turns on the kind of file and not on its content.

`dragAndDrop()` sends the enter event and then the drop, also after a refusal, and returns whether the enter was accepted. Keeping the drop unconditional matters, because a helper that stopped after a refusal would quietly weaken the check it serves. One detail shifts: acceptance is now compared after the drop has been sent instead of between the two events. The value still comes from the enter event alone, so the comparison means the same.

I leave out cases whose outcome I would have to guess, such as several files dropped together or a recording dropped over a filled list. The header does not settle them, and a test that fixes a guess would mislead the next reader. The new expectations rest on the documented signals, on the list's accessors and on what the drop test already asserts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the full set of ProgramWindows with scripted dialogs to check what the main window tells
  * a new user. The cases cover the library and trace paths in the about box, the shortcut list
- * opened by F1 or the "?" button, dropping a folder, a recording or another file, and the status
+ * opened by F1 or the "?" button, dropping a folder, a recording or another file, a refused drop
+ * over a filled list, and the status
  * text when Play is pressed with nothing checked. QStandardPaths test mode points the library
  * paths at test locations. ScriptedUserDialogs records the modal dialogs and messages it is asked
  * for, and the tests read that record after each key press or click.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -33,6 +35,50 @@
 #include <QUrl>
 
 using namespace trevano;
+
+namespace {
+
+constexpr const char* kRecordingName = "rec_141023_100000_1.mp4";
+constexpr const char* kEventName = "evt_141023_100100_1.mp4";
+
+// Creates the file and the folder it lies in; false when either cannot be made.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("recording") > 0;
+}
+
+// A fake card with a DCIM folder holding a recording and an event file. Their contents are only
+// a few bytes; the names are in the rec_/evt_ date-and-time form.
+bool writeCard(const QString& card) {
+    return writeFile(card + "/DCIM/" + kRecordingName) && writeFile(card + "/DCIM/" + kEventName);
+}
+
+// Drags the data onto the middle of the target and drops it there; returns whether the drag was
+// accepted at enter. The drop is sent even after a refused enter, to show that it then changes
+// nothing.
+bool dragAndDrop(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
+// One text for each data row, in list order: what the row shows and whether it is checked.
+QStringList listedRows(const FileListGrid& list) {
+    QStringList rows;
+    // Row 0 is the header.
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const QStringList cells{list.fileName(row), list.folder(row),   list.dateTimeText(row),
+                                list.sizeText(row), list.kindText(row), list.isChecked(row) ? "checked" : "-"};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
 
 // What the main window tells a new user: where the library is, which keys there are.
 class TestMainWindowGuide : public QObject {
@@ -131,40 +177,34 @@
     }
 
     void dropScansAFolderOrPlaysARecording_data() {
-        QTest::addColumn<QString>("dropped"); // "folder", "recording" or "text file"
+        QTest::addColumn<QString>("dropped"); // "folder", "recording", "event file" or "text file"
         QTest::addColumn<bool>("on_list");    // dropped on the file list rather than the window's chrome
 
         QTest::newRow("folder on the window") << "folder" << false;
         QTest::newRow("folder on the empty list") << "folder" << true;
         QTest::newRow("recording on the window") << "recording" << false;
         QTest::newRow("recording on the list") << "recording" << true;
+        QTest::newRow("event file on the window") << "event file" << false;
+        QTest::newRow("event file on the list") << "event file" << true;
         QTest::newRow("other file") << "text file" << false;
+        QTest::newRow("other file on the list") << "text file" << true;
     }
 
     void dropScansAFolderOrPlaysARecording() {
         QFETCH(QString, dropped);
         QFETCH(bool, on_list);
 
-        // A fake card with a DCIM folder holding a recording and an event file. Their contents are
-        // only a few bytes; the names are in the rec_/evt_ date-and-time form.
         QTemporaryDir dir;
         const QString card = dir.filePath("card");
-        QVERIFY(QDir().mkpath(card + "/DCIM"));
-        for (const char* name : {"rec_141023_100000_1.mp4", "evt_141023_100100_1.mp4"}) {
-            QFile file(card + "/DCIM/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("recording");
-        }
-        // The dropped path: the card folder, the recording inside it, or a text file beside the
-        // card.
-        const QString path = dropped == QLatin1String("folder")      ? card
-                             : dropped == QLatin1String("recording") ? card + "/DCIM/rec_141023_100000_1.mp4"
-                                                                     : dir.filePath("notes.txt");
-        // The text file is created empty so the drop names a file that exists.
-        if (dropped == QLatin1String("text file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeCard(card));
+        QVERIFY(writeFile(notes));
+        // The dropped path: the card folder, one of the two files inside it, or the text file
+        // beside the card.
+        const QString path = dropped == QLatin1String("folder")       ? card
+                             : dropped == QLatin1String("recording")  ? card + "/DCIM/" + kRecordingName
+                             : dropped == QLatin1String("event file") ? card + "/DCIM/" + kEventName
+                                                                      : notes;
 
         ScriptedUserDialogs dialogs;
         ProgramWindows windows(MainWindowServices{dialogs, test::skinBundlePath(), [] { return false; }});
@@ -175,28 +215,29 @@
         // viewport is the target rather than the table itself.
         QWidget* target =
             on_list ? main.searchPage().ui().asgrdFileList->viewport() : static_cast<QWidget*>(&main);
-        const QPoint at = target->rect().center();
-
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The drag is accepted only for a folder or a recording. Another kind of file is refused
         // at enter.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), dropped != QLatin1String("text file"));
-        // The drop is sent even after a refused enter, to show that it then changes nothing.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QCOMPARE(dragAndDrop(target, data), dropped != QLatin1String("text file"));
 
         auto* list = main.searchPage().ui().asgrdFileList;
         auto* current_file = main.infoPage().ui().lblInfo_CurrentFile;
         if (dropped == QLatin1String("folder")) {
-            // Listed as "Folder" lists it.
             QCOMPARE(list->rowCount(), 2);
             QCOMPARE(current_file->text(), QString());
-        } else if (dropped == QLatin1String("recording")) {
+            QCOMPARE(main.ui().tabSearchInfo->currentIndex(), 0);
+            // Listed as "Folder" lists it: the card's two files, in the same rows that choosing
+            // the folder gives.
+            LibraryController& library = windows.controllers().library();
+            const QStringList rows = listedRows(library.fileList());
+            QCOMPARE(rows.filter(QString(kRecordingName)).size(), 1);
+            QCOMPARE(rows.filter(QString(kEventName)).size(), 1);
+            library.chooseFolder(card);
+            QCOMPARE(listedRows(library.fileList()), rows);
+        } else if (dropped == QLatin1String("recording") || dropped == QLatin1String("event file")) {
             // Opened as File Open opens it: named on the information page, which comes up.
-            QCOMPARE(current_file->text(), QStringLiteral("rec_141023_100000_1.mp4"));
+            QCOMPARE(current_file->text(), QFileInfo(path).fileName());
             // Tab index 1 is the information page; index 0, checked below, is the search page.
             QCOMPARE(main.ui().tabSearchInfo->currentIndex(), 1);
             QCOMPARE(list->rowCount(), 0);
@@ -204,6 +245,46 @@
             QCOMPARE(list->rowCount(), 0);
             QCOMPARE(current_file->text(), QString());
             QCOMPARE(main.ui().tabSearchInfo->currentIndex(), 0);
+        }
+    }
+
+    // An empty list has nothing to lose, so here it is filled, and a row checked, before the drops.
+    void refusedDropLeavesAFilledListAlone() {
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeCard(card));
+        QVERIFY(writeFile(notes));
+
+        ScriptedUserDialogs dialogs;
+        ProgramWindows windows(MainWindowServices{dialogs, test::skinBundlePath(), [] { return false; }});
+        MainWindow& main = windows.main();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        windows.controllers().openFromCommandLine(card);
+        FileListGrid& files = windows.controllers().library().fileList();
+        files.setChecked(1, true);
+        QVERIFY(files.isChecked(1));
+        const QStringList rows = listedRows(files);
+        QCOMPARE(rows.size(), 2);
+        const QString status = main.searchPage().ui().lblStatus->text();
+        const qsizetype message_count = dialogs.messages.size();
+
+        QMimeData text_file;
+        text_file.setUrls({QUrl::fromLocalFile(notes)});
+        // Text dragged from another program names no file at all.
+        QMimeData dragged_text;
+        dragged_text.setText("notes");
+        QWidget* viewport = main.searchPage().ui().asgrdFileList->viewport();
+        for (QWidget* target : {viewport, static_cast<QWidget*>(&main)}) {
+            for (const QMimeData* data : {&text_file, &dragged_text}) {
+                QVERIFY(!dragAndDrop(target, *data));
+                QCOMPARE(listedRows(files), rows);
+                QCOMPARE(main.searchPage().ui().lblStatus->text(), status);
+                QCOMPARE(dialogs.messages.size(), message_count);
+                QCOMPARE(main.infoPage().ui().lblInfo_CurrentFile->text(), QString());
+                QCOMPARE(main.ui().tabSearchInfo->currentIndex(), 0);
+            }
         }
     }
 
